In the fuzz entry, the rule for which address and port a record's source byte stands for is worked out in the middle of the replay loop, through variables that start as a stranger's and are overwritten case by case. Make that rule readable on its own, apart from the delivery of the datagram. Every input must still be played exactly as today, so existing corpus entries keep their meaning.

The branch that delivers a datagram does two jobs. It first works out who sends the datagram, and then it hands the datagram to the control. The sender lives in two mutable locals, `port` and `from`, which begin as `StrangerPort` and `Loopback`. Source 0 or 1 overwrites only `port`. Sources 2 to 7 overwrite both, but only when the slot's `DirectHost` parses and its `DirectPort` is above 0. To learn that a slot without a usable address counts as a stranger, a reader has to notice that nothing was assigned on that path. The rule is part of the input format, so it should be stated directly.

I will move the choice into a helper in the anonymous namespace, `SenderOf`, which takes the source byte and the control and returns a `dg::Endpoint`. That struct already pairs a `QHostAddress` with a 16-bit port, so no new type is needed. Each case becomes a return: the server, the slot's direct address, or the stranger as the final fallback. The datagram library also has `EndpointOf`, which turns a host text and a port into an endpoint. I leave it alone, because its treatment of odd ports would have to be checked against the present test of `DirectPort > 0` followed by a cast. Keeping that test and the cast as they stand avoids any question of changed behaviour.

Two details matter. The lookup has to stay at delivery time, because an earlier record can change a slot's address, so the call sits in the loop right before `ReceiveDatagram`. The helper must also return a value and not a reference into the user table: `ReceiveDatagram` takes the address by reference and may change that table while it runs. The present code copies the address into `from`, and the returned endpoint keeps that property. The clock record, source 0xFF, takes the other branch and never reaches the helper.

Some values show that the result is the same. Source 1 gives 127.0.0.1 with port 9 today, by overwriting `port`; the helper returns the same pair from its first line. Source 3 reads slot 2. If that slot holds 127.0.0.1 and 4002, both forms send from 127.0.0.1:4002. If its `DirectHost` is empty, `setAddress` fails and both give 127.0.0.1 with port 1. Source 8 skips both conditions and is also the stranger on port 1.

`FuzzDatagrams` keeps its signature, and its callers, the fuzz target and the test that replays the seed corpus, need no change. That replay is the right check here, since a corpus entry that changed its meaning would be the real damage. Entries that use source 1, a source from 2 to 7 with and without a direct address, and source 8 would between them cover every return of the helper. I add no separate test for it, because it is private to this translation unit and every datagram record already goes through it.

@@ -59,6 +59,21 @@
     return {};
 }
 
+// The address and port that a datagram record's source byte stands for: 0 and 1 are the server, 2 to 7
+// the direct address of slots 1 to 6, and anything else a stranger. A slot without a usable direct
+// address counts as a stranger too. The result is a copy, so it stays good while the control handles
+// the datagram and changes its table.
+dg::Endpoint SenderOf(std::uint8_t source, const P2PSocket& control) {
+    if (source <= 1) return {Loopback, ServerPort};
+    if (source <= 7) {
+        const PeerRecord& user = control.User(source - 1);
+        QHostAddress direct;
+        if (direct.setAddress(user.DirectHost) && user.DirectPort > 0)
+            return {direct, static_cast<std::uint16_t>(user.DirectPort)};
+    }
+    return {Loopback, StrangerPort};
+}
+
 }  // namespace
 
 std::string FuzzDatagrams(const std::uint8_t* data, std::size_t size) {
@@ -91,22 +106,10 @@
             // once.
             clock.Advance(static_cast<std::int64_t>(data[at - 1]) * 100);
         } else {
-            std::uint16_t port = StrangerPort;
-            QHostAddress from = Loopback;
-            if (source <= 1) {
-                port = ServerPort;
-            } else if (source <= 7) {
-                // Looked up at delivery, so an address changed by an earlier record is the one
-                // used. Source 2 is slot 1, source 7 slot 6.
-                const PeerRecord& user = control.User(source - 1);
-                QHostAddress direct;
-                if (direct.setAddress(user.DirectHost) && user.DirectPort > 0) {
-                    from = direct;
-                    port = static_cast<std::uint16_t>(user.DirectPort);
-                }
-            }
+            // Looked up at delivery, so an address changed by an earlier record is the one used.
+            const dg::Endpoint sender = SenderOf(source, control);
             control.ReceiveDatagram(KeptOnThisMachine(QByteArray(bytes, static_cast<qsizetype>(length))),
-                                    from, port);
+                                    sender.address, sender.port);
             at += length;
         }
         if (std::string broken = CheckTables(control); !broken.empty()) return broken;
